When the window-mode tests fail, their messages say too little: a misplaced frame reports one bare number, and a wrong answer omits what was written to standard error. Failures should identify the desktop size and captured output. A display variable that cannot be cleared should fail the test before the dialog can open.

The placement test attaches only `row.Width` to the X check and only `row.Height` to the Y check, as unlabelled numbers. The `Choose` test ignores the results of both `unsetenv` calls. It also attaches the captured text only to the notice check, so if the notice appears but the answer is wrong, the captured text is not reported. When nothing was written, the notice check appends an empty string, which does not show that the output was empty.

Suppose `PlaceWindowMode` gave 335 instead of 334 for Y on the 1367 by 769 desktop. The present message shows the two values and then a bare 769. With a scoped trace in the loop, the same failure carries "desktop 1367 x 769", and so would a wrong X. I prefer the trace to a longer message on each check because one line covers both coordinates. GoogleTest already prints the expressions `place.X` and `place.Y`, so the trace only has to add the desktop size.

The ignored `unsetenv` results matter because `Choose` waits until a button is clicked or the window is closed, and the toolkit's event wait has no time-out. If a variable stayed set, the test could open a real dialog and hang instead of failing. An `unsetenv` failure is unlikely with these fixed names, but checking it costs little. The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before it calls `Choose`. They also run before `CaptureStderr`, so an early exit leaves no capture open.

For the captured text I put the same labelled, quoted message on both final checks. If `Choose` returned 1 and wrote nothing, the answer check would now end with `standard error: ""`, where today it adds nothing about the output. The expected placements, the answer 0 and the notice substring all stay as they are, so a passing run still passes.

@@ -23,9 +23,11 @@
     };
     for (const Row& row : {Row{1920, 1080, 810, 490}, Row{1367, 769, 533, 334}, Row{800, 600, 250, 250},
                            Row{0, 0, -150, -50}, Row{301, 101, 0, 0}}) {
+        // Either coordinate depends on one half only, but a failure names the whole desktop size.
+        SCOPED_TRACE(::testing::Message() << "desktop " << row.Width << " x " << row.Height);
         const WindowModePlace place = PlaceWindowMode(row.Width, row.Height);
-        EXPECT_EQ(place.X, row.X) << row.Width;
-        EXPECT_EQ(place.Y, row.Y) << row.Height;
+        EXPECT_EQ(place.X, row.X);
+        EXPECT_EQ(place.Y, row.Y);
     }
 }
 
@@ -67,16 +69,19 @@
 {
     // Neither the toolkit nor the message box can reach a screen: the notice
     // falls back to standard error.
-    unsetenv("DISPLAY");
-    // Both display variables are cleared, so neither an X nor a Wayland display can be found.
-    unsetenv("WAYLAND_DISPLAY");
+    // Both display variables are cleared, so neither an X nor a Wayland display can be found. With
+    // one left set the real dialog could open and wait for a click without a time-out, so the test
+    // stops here when either cannot be cleared.
+    ASSERT_EQ(unsetenv("DISPLAY"), 0) << "DISPLAY not cleared; the dialog could open and wait for a click";
+    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0)
+        << "WAYLAND_DISPLAY not cleared; the dialog could open and wait for a click";
     ::testing::internal::CaptureStderr();
     // The notice is matched as a substring of everything written to standard error, and the answer
     // expected is Quit's 0.
     const std::int32_t answer = TWindowMode::Choose(u"KZM Test Game Engine");
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, 0);
-    EXPECT_NE(error.find("Unable to create window!"), std::string::npos) << error;
+    EXPECT_EQ(answer, 0) << "standard error: \"" << error << '"';
+    EXPECT_NE(error.find("Unable to create window!"), std::string::npos) << "standard error: \"" << error << '"';
 }
 
 }  // namespace
